The dock is meant to give the keyboard focus back to the page, but it fails to do so when a second window is open. If the user comes to a panel from such a window, Esc can leave the focus in the dock. If the dock or a line goes away while another window is active, the page does not get the focus either. Disabling the panels drops the focus altogether, and minimizing the main window pulls it out of a panel the user still works in. In each of these cases the focus should end up where the user expects it.

The dock has one promise about the keyboard: whoever leaves it by Esc, or loses it because it hides, lands in the page again. The code keeps that promise with `focusOfPage_`, which `followFocus` sets and `returnFocus` uses. Both are written as if the program had a single window that is always active. The failures appear as soon as that is not so.

The first fault is in `followFocus`. It stores `before` whenever `now` lies in the dock and `before` does not. The signal it follows is application-wide, so `before` can be a field in a dialog. Being outside the dock is then taken to mean being in the page, which is wrong for any other window.

Take a line edit P in a page, a list L in a panel and a field D in a dialog that stays open beside the main window. The focus goes from P to L, so P is remembered. It goes from L to D, and nothing is stored, because `now` is not in the dock. When the user activates the main window again, the signal can carry D as `before` and L as `now`, and the present condition overwrites P with D.

If the user now presses Esc, `returnFocus` finds D visible and enabled and calls `setFocus` on it. In Qt that call only changes which widget the dialog will focus when it is next active. The main window stays active and L keeps the keyboard, so Esc appears to do nothing. If the dialog is already closed, D is not visible, and the focus goes to the page tabs instead of P. With the new condition D is rejected, because `window_.isAncestorOf` stops at a window boundary. P stays remembered, and Esc reaches it.

Rejecting foreign widgets is not enough by itself. If the user goes from P to the dialog, and a command there moves the main window's focus into a panel, the dock never sees a direct move from P to L. So I remember a widget of the window outside the dock whenever it loses the focus, wherever the focus goes. For a direct move from P to L the result is the same as today, since P is the last such widget to lose the focus.

One gap remains at the start: `focusChanged` is only connected in `build`. If a dialog is active when the dock is built, P lost the focus before anybody listened. The main window still knows P through its own `focusWidget()`, so `build` passes that widget to `followFocus` with a null `now`. A null `now` skips the test on `tabs_`, so the call has no other effect.

The second fault is the question asked before the focus is returned. `takeAway` and `hideEvent` both ask `QApplication::focusWidget()`, which is the widget with the keyboard in the active window, or null if no window of the program is active. If L is the main window's focus widget but D has the keyboard, `hideEvent` gets D, sees that it is not in the dock and does nothing. The main window is left with a hidden widget as its focus widget, and on the next activation Qt chooses a replacement itself.

The right question is which widget has the focus of the dock's own window. `QWidget::focusWidget()` on the window answers it whether or not the window is active. I put it into a small function, `focusWithin`, that takes the part of the window to look in, because the line, the tabs and the whole dock all need the same answer. In the example it returns L, so `returnFocus` makes P the window's focus widget while D keeps the keyboard. P then gets the keyboard when the user comes back.

The third fault is that `hideEvent` does not distinguish why it is called. Qt also sends a hide event to the children when their window is minimized or hidden. With the focus in L, minimizing the window runs `returnFocus` today, and after restoring it the user is in P although the panel is still open. `isHidden()` separates the cases: it is true when the dock itself was hidden, and false when only the window around it went away. I prefer it to `event->spontaneous()`, which would cover minimizing but not a window hidden by the program. `shownChanged(false)` is still emitted in all cases, because the dock does leave the screen.

The fourth fault is in `setPanelsEnabled`. Qt takes the focus from a widget that becomes disabled along with its parent and gives it to no other widget. The user is then without a keyboard target, although the page may be usable. I return the focus before disabling, and only when it is within `tabs_`. The main form and the project tools both call this function, and it is possible that one of them disables the pages too. If they are disabled first, `returnFocus` falls through to clearing the focus, which is the result of today.

`returnFocus` keeps its order: the remembered widget, then the page tabs, then clearing. What changes is the test for a usable target. `isVisible()` is false for everything in a hidden window, so hiding the dock in such a window would reject P for no good reason. `isVisibleTo` the window asks only whether something below the window hides the widget. I use the same test for the page tabs, where today only `isEnabled()` is checked, since hidden tabs cannot take the keyboard. The last branch now clears the focus only within the dock, so it cannot touch a dialog.

I considered simply skipping `returnFocus` while the main window is inactive and catching up on the next activation. That would need more state and a hook into the activation of the window, and it would race with Qt's own choice of a replacement. Giving the window its new focus widget at once is simpler, because Qt already keeps that widget for later. All of this also fits into the present members, so the class declaration can stay as it is.

Tests should use a main window with a line edit in its central widget, a panel with a focusable child, and a second top-level widget. They should pin down that Esc reaches the line edit after a detour through the second window, and that hiding the dock or withdrawing a focused line while the second window is active leaves the line edit as the main window's `focusWidget()`. They should also check that disabling the panels moves the focus to the line edit, and that hiding and showing the main window leaves it in the panel. The plain route from page to dock and back by Esc deserves a check as well, because it must give the same result as before.

@@ -2,9 +2,13 @@
  * A bottom dock that holds a tab widget of panels and a column of notice lines below it, each line
  * a NoticeBar found by its object name. The content is built on the first open() or offer(), and
  * each panel's widget when it is first opened. openedForLine_ records that only a line opened the
- * dock, so the dock hides again when the last line goes unless the user went to a panel. When the
- * focus moves into the dock, the widget it came from is remembered, and Esc or hiding gives the
- * focus back to it.
+ * dock, so the dock hides again when the last line goes unless the user went to a panel.
+ *
+ * The widget of the window outside the dock that had the focus last is remembered, and Esc, hiding
+ * the dock or disabling the panels gives the focus back to it. What counts is the focus of the
+ * dock's own window, which Qt keeps while another window is active: a dock that hides under a
+ * dialog leads the user back to the page, too. Widgets of other windows are never remembered.
+ * Where the whole window is minimized or hidden, the focus stays in the dock.
  */
 #include "mainwindow/PanelDock.h"
 
@@ -31,6 +35,26 @@
 /// need in the smallest window, too.
 constexpr int openingShare = 4;
 constexpr const char* noticeLine = "Notice";
+
+/// Whether the focus can go to the widget. Only what lies below its window is asked, so that the answer does
+/// not depend on whether the window itself is on the screen.
+bool canTakeFocus(const QWidget& widget) {
+    return widget.isVisibleTo(widget.window()) && widget.isEnabled();
+}
+
+/// The widget within `part` that has the focus of their window, or null when the focus is elsewhere. While
+/// another window is active, it is the widget that gets the keyboard when the user comes back;
+/// QApplication::focusWidget() knows only the active window.
+QWidget* focusWithin(const QWidget& part) {
+    QWidget* const focused = part.window()->focusWidget();
+    return focused && part.isAncestorOf(focused) ? focused : nullptr;
+}
+
+/// The tabs of the pages, or null when there are none that can take the focus.
+QTabWidget* pageTabs(const QMainWindow& window) {
+    auto* const pages = window.centralWidget()->findChild<QTabWidget*>();
+    return pages && canTakeFocus(*pages) ? pages : nullptr;
+}
 
 } // namespace
 
@@ -67,6 +91,9 @@
     // The focus is followed across the whole application so that the widget outside the dock that
     // had it can be remembered.
     connect(qApp, &QApplication::focusChanged, this, &PanelDock::followFocus);
+    // A dialog may be active while the dock is built. The page's widget has lost the keyboard
+    // before anyone followed it then, but the window still knows it.
+    followFocus(window_.focusWidget(), nullptr);
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this](int tab) { setWindowTitle(tabs_->tabText(tab)); });
     connect(tabs_, &QTabWidget::tabBarClicked, this, &PanelDock::keepOpen);
@@ -134,8 +161,13 @@
 
 void PanelDock::setPanelsEnabled(bool enabled) {
     panelsEnabled_ = enabled;
-    if (tabs_)
-        tabs_->setEnabled(enabled);
+    if (!tabs_)
+        return;
+    // Qt takes the focus from a widget that is disabled with its parent and gives it to no other,
+    // so it goes back to the page before that.
+    if (!enabled && focusWithin(*tabs_))
+        returnFocus();
+    tabs_->setEnabled(enabled);
 }
 
 void PanelDock::insertTab(Panel& panel) {
@@ -214,10 +246,10 @@
 }
 
 void PanelDock::takeAway(NoticeBar& line) {
-    const QWidget* const focused = QApplication::focusWidget();
     // The focus leaves the line before it is emptied, so it goes back to the page rather than to
-    // whatever Qt picks next.
-    if (focused && line.isAncestorOf(focused))
+    // whatever Qt picks next. A line can also be withdrawn while a dialog is active; the page then
+    // gets the keyboard when the user comes back to the window.
+    if (focusWithin(line))
         returnFocus();
     // The bar stays in the layout with no notice, so a later offer of the same name finds and
     // reuses it.
@@ -232,9 +264,11 @@
 }
 
 void PanelDock::followFocus(QWidget* before, QWidget* now) {
-    // Only a move from outside into the dock is remembered, so moves inside the dock keep the
-    // page's widget.
-    if (now && isAncestorOf(now) && before && !isAncestorOf(before))
+    // A widget of the window outside the dock is remembered whenever it loses the focus, wherever
+    // the focus goes: it may reach the dock by way of a dialog. Moves inside the dock keep the
+    // page's widget, and so do moves from another window, whose widgets cannot take the focus of
+    // this one.
+    if (before && !isAncestorOf(before) && window_.isAncestorOf(before))
         focusOfPage_ = before;
     // A line that opened the dock may not take away what the user works in.
     if (now && tabs_->isAncestorOf(now))
@@ -243,13 +277,14 @@
 
 void PanelDock::returnFocus() {
     // Falls back from the remembered widget to the page tabs of the central widget, and at last
-    // clears the focus so that it does not stay in the dock.
-    if (focusOfPage_ && focusOfPage_->isVisible() && focusOfPage_->isEnabled())
+    // clears the focus so that it does not stay in the dock. All of them lie in this window, so
+    // this takes no keyboard from a dialog that is active: setFocus() then only settles who gets
+    // it when the window is active again.
+    if (focusOfPage_ && canTakeFocus(*focusOfPage_))
         focusOfPage_->setFocus(Qt::OtherFocusReason);
-    else if (auto* const pages = window_.centralWidget()->findChild<QTabWidget*>();
-             pages && pages->isEnabled())
+    else if (QTabWidget* const pages = pageTabs(window_))
         pages->setFocus(Qt::OtherFocusReason); // another page has come to the front since
-    else if (QWidget* const focused = QApplication::focusWidget())
+    else if (QWidget* const focused = focusWithin(*this))
         focused->clearFocus();
 }
 
@@ -259,10 +294,10 @@
 }
 
 void PanelDock::hideEvent(QHideEvent* event) {
-    // Qt would give the keyboard to whatever comes next.
-    const QWidget* const focused = QApplication::focusWidget();
-    // The focus inside the dock is sent back before Qt hides it.
-    if (focused && isAncestorOf(focused))
+    // Qt would give the keyboard to whatever comes next, so the focus inside the dock is sent back
+    // first. The event also comes when the window is minimized or hidden around an open dock;
+    // isHidden() is false then, and the user finds the focus where it was when the window is back.
+    if (isHidden() && focusWithin(*this))
         returnFocus();
     QDockWidget::hideEvent(event);
     emit shownChanged(false);
